When an alert is shown, its title label and message label are set up by two near-identical runs of statements that differ only in text and font. A style change made to one can easily miss the other, leaving the two texts mismatched. Describe the shared label style in a single place, with the alert looking and behaving exactly as it does today.

showOnMain builds the two texts of the box with the same seven steps each: make a Label, set its text, set its font, centre it, set the number of lines to 0, give it a clear background and add it to m_box. Only the text and the font differ between the two runs: m_title with boldSystemFont(17), and m_message with systemFont(14). The other settings are one decision written twice. If someone changes the alignment or the background for the title and overlooks the message, the code still compiles and the alert simply looks uneven.

I want a small function that takes the box, the text and the font, and returns the finished label. It fits in the anonymous namespace beside the layout constants, because it needs nothing from AlertView itself and the header then stays as it is. A loop over the two labels would also remove the repetition, but it would have to pair each member pointer with its text and font, which is harder to read than two calls. I also considered leaving addSubview in showOnMain. Both labels go into the same box straight after they are configured, though, so adding the label belongs to the shared part, and the name addLabel says that it happens.

Take an alert with the title "Delete" and the message "Are you sure?". Today m_titleLabel ends up with the text "Delete" in the bold 17-point font, and m_messageLabel with "Are you sure?" in the regular 14-point font. Both are centred, have numberOfLines 0 and a clear background. With addLabel the first call passes m_title and boldSystemFont(17), the second passes m_message and systemFont(14), and the shared statements supply the same three remaining values. An empty message also behaves as before: setText receives an empty string and the label is still created and added, so m_messageLabel is set in that case too.

Order matters in two ways. The title has to be added to the box before the message, because subview order is z-order and a test may walk the subviews; the two calls keep that order. The second point is that each member is now assigned after its label joins the box, where today the assignment comes first. That would matter only if addSubview laid out the alert synchronously. Such a layout would probably already fail today while the title is being added, since on a first show m_messageLabel is still null at that moment, so I see no new risk there.

No caller has to change, since callers go through make, show, visibleAlerts, buttonAt and dismissWithClickedButtonIndex, and none of those signatures is involved. A test worth having shows an alert with both texts, finds the two labels in the box, and checks their order, text and font, along with centred alignment, numberOfLines 0 and a clear background on each. Those checks should hold equally before and after this change.

@@ -30,6 +30,19 @@
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kFadeDuration = 0.2;
+
+// Adds one of the alert's texts to the box: centred, on as many lines as it needs, and without a
+// background of its own so the box's colour shows behind it.
+std::shared_ptr<Label> addLabel(View& box, const std::string& text, const Font& font) {
+    auto label = ui::make<Label>();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setBackgroundColor(Color::clear());
+    box.addSubview(label);
+    return label;
+}
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::optional<std::string> cancel,
@@ -109,20 +122,8 @@
     m_box->setCornerRadius(8);
     m_box->setClipsToBounds(true);
     addSubview(m_box);
-    m_titleLabel = ui::make<Label>();
-    m_titleLabel->setText(m_title);
-    m_titleLabel->setFont(boldSystemFont(17));
-    m_titleLabel->setTextAlignment(TextAlignment::Center);
-    m_titleLabel->setNumberOfLines(0);
-    m_titleLabel->setBackgroundColor(Color::clear());
-    m_box->addSubview(m_titleLabel);
-    m_messageLabel = ui::make<Label>();
-    m_messageLabel->setText(m_message);
-    m_messageLabel->setFont(systemFont(14));
-    m_messageLabel->setTextAlignment(TextAlignment::Center);
-    m_messageLabel->setNumberOfLines(0);
-    m_messageLabel->setBackgroundColor(Color::clear());
-    m_box->addSubview(m_messageLabel);
+    m_titleLabel = addLabel(*m_box, m_title, boldSystemFont(17));
+    m_messageLabel = addLabel(*m_box, m_message, systemFont(14));
     // Buttons capture a weak pointer. The alert holds its buttons in m_buttons, so a strong
     // capture in each button's target would make a cycle that keeps the alert alive.
     std::weak_ptr<View> weak = weak_from_this();
